The catalogue tests miss broken placeholders in label texts. They look for {0}, {1} and so on, and stop at the first number that is absent. A text with {0} and {2} therefore passes as taking one value, a lone {1} passes as taking none, and a leftover {count} goes unseen. A player would then see raw braces. The English texts should be accepted only when their placeholders are exactly the numbers that the insert values fill. Label keys should also agree with their number of values, and a localization failure should say which catalogue entry it concerns.

Placeholders is meant to say how many insert values a localized text takes. It starts n at 0 and keeps searching for "{n}" as long as that exact string is in the text. The result is the length of the unbroken run of numbers that starts at {0}, which is the number of placeholders only when the text is already well formed. The comment inside the function even describes the case where it stops at a gap and gives 1.

That is a defect, because the localization test exists to catch texts that are not well formed. Its lambda compares the returned number with the size of insertValues and nothing else. Whatever Placeholders fails to notice therefore counts as correct, and the English table could carry a broken label while the test stays green.

Take a text "{0} by {2} Digits" that comes with one insert value. Today the function finds {0}, does not find {1}, and returns 1. The comparison is 1 with 1, so the test passes although {2} would have no value to fill it. If I collect the names between the braces instead, I get "0" and "2", while one value calls for "0" alone, so the check fails and prints both sets.

The second example is a label without values whose text is "{1} Digits". The search for {0} fails at once, n stays 0, and 0 equals the expected 0. With the names collected, the set holds "1" where an empty set is expected. The same blindness applies to a translator's mistake such as "{0} {count} Digits": the current function returns 1 and never sees the named placeholder, which belongs in the key and not in the text.

So the helper should report what is in the braces, not a count. PlaceholderNames walks from each opening brace to the next closing one and puts the content into a std::set. NumberedNames builds the set that a given number of values calls for, from "0" up to one less than that number. Comparing the two sets is stricter than comparing sizes, since {0} and {2} have the right size for two values but the wrong members.

I considered keeping the integer result and adding a second search for leftover braces. That would need a rule for which braces are leftovers, and a failure would still show only two numbers. A regular expression would also do, but for one pair of delimiters it brings in another header and makes the unclosed case harder to read. Two calls to find per placeholder are enough.

A set, and not a vector, is deliberate. A text may use the same value twice, and the present function counts a repeated {0} once, so that has to stay acceptable. A text may also put {1} before {0}, because word order differs between languages and the current search does not look at the order either. Both remain valid, since a set ignores repetition and position.

An opening brace without a closing one needs a decision. In "{0} by {1 Digits" the old search finds {0}, misses {1}, and returns 1, which is accepted for one value. I list the unfinished part together with its brace, as "{1 Digits". No decimal number starts with a brace, so such an entry can never match an expected name and the text is always rejected. A closing brace on its own is still skipped; it takes no value, so I leave that outside this change.

The keys deserve a check of their own. A key such as "{count1} by {count2} Digits" names its placeholders, and the catalogue supplies the values in a separate list. The catalogue test compares each of these with its expected row, but if the row itself is inconsistent, for example a key with two names and a list of one value, both comparisons still pass. Since PlaceholderNames reads named placeholders as well, I can require the number of names in the key to equal the number of values, for the tags and for each difficulty. For keys only the size matters, because their names are free. A category has no value list at all, so its key must have no placeholder.

I put these key checks in the catalogue test because they depend on the configuration alone and not on the English file. The localization test then keeps one job: the key exists, and its text takes exactly the given values. I keep its ASSERT for a missing key, since the text cannot be read without it.

The failure messages need attention too. At present the lambda prints only the key, and several tags probably share "{count} Digits", so a wrong value count would not say where it comes from. The catalogue test already uses SCOPED_TRACE with the name of the row, and I follow that in the three loops of the localization test. For the difficulties I add the index as well, so that the message leads to one entry. I also print the text next to the key.

The reading of the braces is now logic that two tests rely on, and a mistake in it could hide problems again. I therefore want a small test on texts written in place, independent of the catalogue and the English file. It should pin the texts without placeholders, the named and numbered forms, the reversed order and the repetition. It should also pin each rejected form: the gap, the lone {1}, the leftover name and the unclosed brace. For the gap I compare against both one and two values, because it must fit neither.

The existing data should satisfy the stricter rules. TagInfo and DifficultyInfo each keep the key and its values side by side, and the expected rows pair one value with "{count} Digits" and none with the plain labels. For the English texts, the current check already guarantees the expected run from {0} upwards. The only new demand is that nothing else stands in braces, which is probably true of every label, and running the test against the table will settle it.

Nothing outside the tests is affected. Placeholders goes away in favour of the new helper, and its only use I know of is the comparison in the lambda. I add cstddef because std::size_t now appears in the helpers as well. No check becomes weaker: a text that passes the set comparison also gives the right number under the old count, while the reverse does not hold, and that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 // offer the choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -164,13 +165,32 @@
     return name.ends_with("_MissingNumber") || name.ends_with("_NegativeNumber");
 }
 
-// The number of "{0}", "{1}", ... placeholders of a localized text.
-int Placeholders(const std::string& text) {
-    // Serves as both the count so far and the next index to look for. A text with {0} and {1}
-    // gives 2, one with {0} and {2} stops at the gap and gives 1, and a repeated {0} counts once.
-    int n = 0;
-    while (text.find(std::string("{").append(std::to_string(n)).append("}")) != std::string::npos) ++n;
-    return n;
+// The distinct names between the braces of a text: "count1" and "count2" for the label key
+// "{count1} by {count2} Digits", "0" and "1" for a localized text that takes two values. A name
+// that is used twice is listed once, since a text may repeat a value.
+std::set<std::string> PlaceholderNames(const std::string& text) {
+    std::set<std::string> names;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            // An opening brace that is never closed is listed together with the rest of the text.
+            // The entry starts with the brace, so it cannot be taken for a number.
+            names.insert(text.substr(open));
+            break;
+        }
+        names.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('{', close);
+    }
+    return names;
+}
+
+// The names that a localized text must have, no more and no fewer, to take `count` insert values:
+// "0" up to count - 1, and none for a count of 0.
+std::set<std::string> NumberedNames(std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(std::to_string(i));
+    return names;
 }
 
 // Works in both directions: each table row must be answered by the manager, and the map sizes must
@@ -187,6 +207,8 @@
         SCOPED_TRACE(std::string(ToString(row.category)));
         categories[row.category] = row.tags;
         EXPECT_EQ(manager.GetCategoryLocalizationKey(row.category), row.key);
+        // A category has no insert values, so its key must not name a placeholder.
+        EXPECT_TRUE(PlaceholderNames(manager.GetCategoryLocalizationKey(row.category)).empty());
     }
     EXPECT_EQ(manager.GetUsedCategorys(), categories);
     // The loop only asks for the 14 known categories; the size shows that the map holds no others.
@@ -214,6 +236,9 @@
         const auto info = manager.GetTagInfos(row.tag);
         EXPECT_EQ(info.localizationKey, row.key);
         EXPECT_EQ(info.insertValues, row.insertValues);
+        // The two comparisons above also pass for a row whose key and values do not fit each
+        // other, so the number of names in the key is compared with the number of values.
+        EXPECT_EQ(PlaceholderNames(info.localizationKey).size(), info.insertValues.size());
         EXPECT_EQ(info.example, row.example);
         EXPECT_EQ(info.hasDifficulty, row.hasDifficulty);
         // Gathered here for the comparison with the tags of the difficulty table at the end.
@@ -239,6 +264,9 @@
             // string. The number of values matters, as the localization test compares it with the
             // placeholders of the text.
             EXPECT_EQ(info.insertValues, insert.empty() ? std::vector<std::string>{} : std::vector<std::string>{insert}) << d;
+            // As for the tags: a digit label names one placeholder and has one value, while Easy,
+            // Medium and Hard have neither.
+            EXPECT_EQ(PlaceholderNames(info.localizationKey).size(), info.insertValues.size()) << d;
             EXPECT_EQ(info.example, row.cells[d].example) << d;
         }
     }
@@ -270,8 +298,38 @@
     EXPECT_EQ(manager.GetDifficultyInfos(T::Normal, 0), CategoryConfig::DifficultyInfo{});
 }
 
-// Every label the catalogue shows is a key of the localization tables, and its text takes as
-// many insert values as the catalogue gives it.
+// The reading of placeholders that the other tests rely on, shown on texts written here, so that
+// it depends neither on the catalogue nor on the localization file.
+TEST(CategoryCatalogue, PlaceholdersAreComparedByName) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NumberedNames(0), Names{});
+    EXPECT_EQ(NumberedNames(2), (Names{"0", "1"}));
+
+    // Brackets and signs are not placeholders; only braces are.
+    EXPECT_EQ(PlaceholderNames("Square Root"), Names{});
+    EXPECT_EQ(PlaceholderNames("Symbol(+, -, ×, ÷)"), Names{});
+    EXPECT_EQ(PlaceholderNames("{count1} by {count2} Digits"), (Names{"count1", "count2"}));
+
+    // The order is free and a value may be repeated.
+    EXPECT_EQ(PlaceholderNames("{0} by {1} Digits"), NumberedNames(2));
+    EXPECT_EQ(PlaceholderNames("{1} by {0} Digits"), NumberedNames(2));
+    EXPECT_EQ(PlaceholderNames("{0} + {0} Digits"), NumberedNames(1));
+
+    // A gap fits neither one value nor two.
+    EXPECT_EQ(PlaceholderNames("{0} by {2} Digits"), (Names{"0", "2"}));
+    EXPECT_NE(PlaceholderNames("{0} by {2} Digits"), NumberedNames(1));
+    EXPECT_NE(PlaceholderNames("{0} by {2} Digits"), NumberedNames(2));
+    // A text that starts at {1} is not one without placeholders.
+    EXPECT_NE(PlaceholderNames("{1} Digits"), NumberedNames(0));
+    // A name left over from the key is seen beside the number.
+    EXPECT_NE(PlaceholderNames("{0} {count} Digits"), NumberedNames(1));
+    // An unclosed brace does not disappear.
+    EXPECT_EQ(PlaceholderNames("{0} by {1 Digits"), (Names{"0", "{1 Digits"}));
+    EXPECT_NE(PlaceholderNames("{0} by {1 Digits"), NumberedNames(1));
+}
+
+// Every label the catalogue shows is a key of the localization tables, and the placeholders of
+// its text are exactly those that the catalogue's insert values fill.
 TEST(CategoryCatalogue, LabelsAreLocalizationKeysTakingTheirInsertValues) {
     // Reads the table straight from the source tree, so no built content or running game is
     // needed.
@@ -284,16 +342,27 @@
     // label is still checked.
     auto check = [&texts](const std::string& key, std::size_t inserts) {
         ASSERT_TRUE(texts.contains(key)) << key;
+        const auto text = texts.at(key).get<std::string>();
         // The key has named placeholders but its text has numbered ones: "{count1} by {count2}
-        // Digits" comes with two values, so its text must contain {0} and {1}.
-        EXPECT_EQ(static_cast<std::size_t>(Placeholders(texts.at(key).get<std::string>())), inserts) << key;
+        // Digits" comes with two values, so its text must contain {0} and {1} and no others.
+        EXPECT_EQ(PlaceholderNames(text), NumberedNames(inserts)) << key << ": " << text;
     };
-    // Categories have no insert values, so their texts must not contain {0}.
-    for (const auto& [category, key] : CategoryConfig::CategoryKeyMap()) check(key, 0);
-    for (const auto& [tag, info] : CategoryConfig::TagInfoMap()) check(info.localizationKey, info.insertValues.size());
+    // Labels can share a key, so each failure also names the entry it was checked for.
+    // Categories have no insert values, so their texts must not contain any placeholder.
+    for (const auto& [category, key] : CategoryConfig::CategoryKeyMap()) {
+        SCOPED_TRACE(std::string(ToString(category)));
+        check(key, 0);
+    }
+    for (const auto& [tag, info] : CategoryConfig::TagInfoMap()) {
+        SCOPED_TRACE(std::string(ToString(tag)));
+        check(info.localizationKey, info.insertValues.size());
+    }
     for (const auto& [tag, levels] : CategoryConfig::DifficultyInfoMap()) {
         // One value for the digit labels and none for Easy, Medium and Hard.
-        for (const auto& [index, info] : levels) check(info.localizationKey, info.insertValues.size());
+        for (const auto& [index, info] : levels) {
+            SCOPED_TRACE(std::string(ToString(tag)) + " difficulty " + std::to_string(index));
+            check(info.localizationKey, info.insertValues.size());
+        }
     }
 }
 
